Some tests in the collectibles suite walk a table of cases in one loop. In the combo window, dot boost and enemy contact tables, a failed sound-count check ends the whole test, so the rows after it are not run. Several checks there also fail without saying which row was active. Make each row of those three tables run and report as a separately selectable test; their names may change for that. In the other looped tests, make failures identify the case, take or step. Expected values and existing checks must stay as they are.

The combo window, boost and contact tests share one shape: an array of cases, and a loop whose body builds a fresh world, does one thing and checks the outcome. The weakness is in how such a loop fails. Each of the three has a fatal check on `event_count`, which is needed because the next line reads `events[0]`. In GoogleTest a fatal check returns from the enclosing function, and here that function is the whole test.

Take the boost table. Its first row is `DOT_PLAIN` with vy 0, and it expects vy -800 and exactly one event. If `collect_dot` ever queues two events for a plain dot, `ASSERT_EQ(s->event_count, 1)` fails on that first row and the test returns. The other eleven rows, including the power orb, the candle, the balloon and the hat, are never tried. The report looks like one broken case, although it says nothing about the other kinds.

The second weakness is that many checks do not say which row they belong to. In the boost loop only the check on vy prints the kind and the speed. The checks on `alive`, `events[0]`, `popup_count` and `combo_timer` print two numbers and a line, and that line is the same for all twelve rows. In the combo loop the check on `combo` prints the gap, but the two checks on the event do not.

The combo table shows both problems together. For gap 19 the loop runs 18 bare hero phases and the second `step_and_take` adds the nineteenth, so the combo is 1 and the sound is `SFX_EAT01 + 1`, which is 5. If that take queued no sound, today's output would be a mismatch of 0 against 1 without the gap, and gaps 20 and 30 would not run. Those two are the rows that show the combo starting over, so they are exactly what one wants to see next to a failure at 19.

I make these three tables value-parameterised. Each row then becomes a test with its own name, a fatal check ends only that row, and the name appears in the failure whatever check failed. The gap 19 row becomes `GameCollect/ComboWindow.Is19Steps/gap_19`. It can be run alone with a filter, which helps when stepping through one kind in a debugger.

The smaller alternative is to move each loop body into a function and call it under a `SCOPED_TRACE`. That would also confine the fatal check to one row and label it. It would still leave one test per table, though, so a single row could not be selected, and the test list would not show how many rows there are. For independent rows on fresh worlds, the framework's own mechanism fits better. Turning the fatal checks into `EXPECT_EQ` is not a good answer either, because the following line would then inspect an event that may not have been queued.

Parameterised tests need names made only of letters, digits and underscores. The contact table already has readable labels such as "ghost eaten" in its `what` field, and its checks print them. I keep those labels and let a small functor, `CaseName`, turn every other character into an underscore, so "ghost eaten" becomes `ghost_eaten`. The combo and boost rows get a `what` of their own. These labels must be unique within a table, since GoogleTest rejects duplicate names, and the ones I choose are.

The cases and fixture classes go into anonymous namespaces. The test program probably links several test files together, and plain names like `ComboCase` at global scope could collide with a different struct elsewhere. `ContactCase` and `contact()` already live in such a namespace, so the contact table and its fixture simply join them there.

A `TEST` and a `TEST_P` cannot share the suite name `GameCollect`, because their fixture classes differ. I therefore use `GameCollect` as the instantiation prefix and give the suites the names `ComboWindow`, `DotBoost` and `EnemyContact`. A filter such as `GameCollect*` still selects everything, but `GameCollect.*` no longer includes these rows. If a build script or a CI job names the three old tests or uses that narrower pattern, it has to be adapted, which still needs checking.

Independence of the rows is what makes the split safe. Each body starts with `empty_world(0)`, directly or through `contact()`, and `empty_world` calls `game_reset` on the shared record before clearing the platform count. No row relies on something the previous row left behind, so it makes no difference whether the rows run in one process, in separate processes or in another order.

The long combo test must not be split. Its ten takes build on one another, and after a take with the wrong number of sounds the later ones mean little, so stopping there is right. What it lacks is the position: the expected code 11 occurs three times in a row, so a failure with 11 does not tell whether it was the eighth, ninth or tenth take. A trace with the take number settles that.

The remaining loops contain only non-fatal checks, so they already try every row, and I leave their structure alone. They need labels only. The roller push loop checks six things for owner states 4 and 5 without any message, so one trace at the top of the body covers them all. The state machine loop labels its two state checks but not the final timer check, which gets the same kind and start state. The roller run-out loop gets the number of steps taken on its `harmful` check.

The reach and rebound tables do print their inputs, but as bare numbers. A failed reach row ends in "0 20.5", which the reader has to decode as a kind and a distance. With the change it reads "kind 0 dx 20.5", and a rebound failure reads "vy -1199" where it now prints only the number. The comparisons in front of these messages are untouched.

No expectation changes anywhere. The four combo rows, twelve boost rows and nine contact rows keep their inputs and expected values, so three tests become twenty-five and cover the same behaviour as before. The point to verify when building is that the test list shows all twenty-five names, because a suite without an instantiation would check nothing. The headers needed are `<cctype>` for `std::isalnum` and `<string>` for the returned name.

@@ -3,7 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 using namespace game_fixture;
+
+namespace {
+
+// Names each row of a parameterised table after its `what`, so that a failure shows the row and a
+// test filter can pick it. Test names may hold only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const {
+        std::string name = info.param.what;
+        for (char &ch : name) {
+            if (!std::isalnum((unsigned char)ch)) ch = '_';
+        }
+        return name;
+    }
+};
+
+}  // namespace
 
 // One step as far as dots are concerned: the combo timer ticks in the hero
 // phase, then a dot placed on the hero is taken.
@@ -17,32 +37,48 @@
     dots_update(s);
 }
 
+namespace {
+
 // The gap is the number of hero phases between the two takes. The first take leaves combo_timer at
 // 20, so after 19 ticks the second take still counts as a combo of 1, while after 20 or more the
 // combo starts over at 0. Either way the sound is SFX_EAT01 plus the combo.
-TEST(GameCollect, ComboWindowIs19Steps) {
-    struct Case {
-        int gap;
-        int combo;
-    } cases[] = {{1, 1}, {19, 1}, {20, 0}, {30, 0}};
-    for (const Case &c : cases) {
-        GameState *s = empty_world(0);
-        place_hero(s, 160, -200, 0, -900);
-        step_and_take(s, DOT_PLAIN);
-        // Only gap - 1 bare steps are run here, because the second step_and_take ticks the timer
-        // once more before it takes the dot.
-        for (int i = 1; i < c.gap; i++) {
-            s->step++;
-            hero_motion(s, 0);
-        }
-        // Cleared so that the check below sees only the sound of the second take.
-        s->event_count = 0;
-        step_and_take(s, DOT_PLAIN);
-        EXPECT_EQ(s->combo, c.combo) << "gap " << c.gap;
-        ASSERT_EQ(s->event_count, 1);
-        EXPECT_EQ(s->events[0], SFX_EAT01 + c.combo);
-    }
-}
+struct ComboCase {
+    const char *what;
+    int gap;
+    int combo;
+};
+
+const ComboCase combo_cases[] = {
+    {"gap 1", 1, 1},
+    {"gap 19", 19, 1},
+    {"gap 20", 20, 0},
+    {"gap 30", 30, 0},
+};
+
+class ComboWindow : public testing::TestWithParam<ComboCase> {};
+
+}  // namespace
+
+TEST_P(ComboWindow, Is19Steps) {
+    const ComboCase &c = GetParam();
+    GameState *s = empty_world(0);
+    place_hero(s, 160, -200, 0, -900);
+    step_and_take(s, DOT_PLAIN);
+    // Only gap - 1 bare steps are run here, because the second step_and_take ticks the timer
+    // once more before it takes the dot.
+    for (int i = 1; i < c.gap; i++) {
+        s->step++;
+        hero_motion(s, 0);
+    }
+    // Cleared so that the check below sees only the sound of the second take.
+    s->event_count = 0;
+    step_and_take(s, DOT_PLAIN);
+    EXPECT_EQ(s->combo, c.combo);
+    ASSERT_EQ(s->event_count, 1);
+    EXPECT_EQ(s->events[0], SFX_EAT01 + c.combo);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameCollect, ComboWindow, testing::ValuesIn(combo_cases), CaseName());
 
 // Ten takes come one step apart. The sound code rises by one for each of the first eight and then
 // holds at 11, while combo itself stops at 7.
@@ -50,7 +86,11 @@
     GameState *s = empty_world(0);
     place_hero(s, 160, -200, 0, -900);
     const int expected[] = {4, 5, 6, 7, 8, 9, 10, 11, 11, 11};
+    // The takes build on one another, so this stays one test that stops at the first bad take.
+    int take = 0;
     for (int code : expected) {
+        take++;
+        SCOPED_TRACE(testing::Message() << "take " << take);
         s->event_count = 0;
         step_and_take(s, DOT_PLAIN);
         ASSERT_EQ(s->event_count, 1);
@@ -59,44 +99,55 @@
     EXPECT_EQ(s->combo, 7);
 }
 
-TEST(GameCollect, BoostsByKindAndSpeed) {
-    struct Case {
-        int kind;
-        double vy;
-        int flight;
-        double expect;
-        int event;
-    } cases[] = {
-        {DOT_PLAIN, 0, 0, -800, SFX_EAT01},
-        {DOT_PLAIN, 300, 0, -800, SFX_EAT01},
-        {DOT_PLAIN, -400, 0, -880, SFX_EAT01},    // 400/5 + 800
-        {DOT_PLAIN, -1000, 0, -1000, SFX_EAT01},  // already faster
-        {DOT_PLAIN, -100, 1, -100, SFX_EAT01},    // no boost while flying
-        {DOT_POWER, 0, 0, -1200, SFX_EAT_POW},
-        {DOT_CANDLE, -500, 0, -1700, SFX_CANDLE},
-        {5, 0, 0, -1600, SFX_EAT01},
-        {12, 0, 0, -1600, SFX_EAT01},
-        {DOT_TOP_BONUS, 0, 0, -2800, SFX_EAT01},
-        {DOT_BALLOON, 300, 0, 0, SFX_BALLOON},  // stops the fall, no boost
-        {DOT_HAT, -500, 0, -500, SFX_HAT},
-    };
-    // Each case gets a fresh world, and collect_dot is called directly on a local dot. The reach
-    // test is skipped, and no timer, popup or event from an earlier case remains.
-    for (const Case &c : cases) {
-        GameState *s = empty_world(0);
-        place_hero(s, 160, -200, 0, c.vy);
-        s->flight = c.flight;
-        Dot d = {c.kind, 160, -200, 1};
-        collect_dot(s, &d);
-        EXPECT_EQ(d.alive, 0);
-        EXPECT_DOUBLE_EQ(s->vy, c.expect) << "kind " << c.kind << " vy " << c.vy;
-        ASSERT_EQ(s->event_count, 1);
-        EXPECT_EQ(s->events[0], c.event);
-        // Whatever the kind, a take shows one popup and restarts the combo timer at 20.
-        EXPECT_EQ(s->popup_count, 1);
-        EXPECT_EQ(s->combo_timer, 20);
-    }
-}
+namespace {
+
+struct BoostCase {
+    const char *what;
+    int kind;
+    double vy;
+    int flight;
+    double expect;  // expected hero vy after the take
+    int event;
+};
+
+const BoostCase boost_cases[] = {
+    {"plain at rest", DOT_PLAIN, 0, 0, -800, SFX_EAT01},
+    {"plain falling", DOT_PLAIN, 300, 0, -800, SFX_EAT01},
+    {"plain rising", DOT_PLAIN, -400, 0, -880, SFX_EAT01},  // 400/5 + 800
+    {"plain already faster", DOT_PLAIN, -1000, 0, -1000, SFX_EAT01},
+    {"plain while flying", DOT_PLAIN, -100, 1, -100, SFX_EAT01},  // no boost
+    {"power", DOT_POWER, 0, 0, -1200, SFX_EAT_POW},
+    {"candle", DOT_CANDLE, -500, 0, -1700, SFX_CANDLE},
+    {"bonus 5", 5, 0, 0, -1600, SFX_EAT01},
+    {"bonus 12", 12, 0, 0, -1600, SFX_EAT01},
+    {"top bonus", DOT_TOP_BONUS, 0, 0, -2800, SFX_EAT01},
+    {"balloon stops the fall", DOT_BALLOON, 300, 0, 0, SFX_BALLOON},  // no boost
+    {"hat", DOT_HAT, -500, 0, -500, SFX_HAT},
+};
+
+class DotBoost : public testing::TestWithParam<BoostCase> {};
+
+}  // namespace
+
+// Each case gets a fresh world, and collect_dot is called directly on a local dot. The reach
+// test is skipped, and no timer, popup or event from an earlier case remains.
+TEST_P(DotBoost, ByKindAndSpeed) {
+    const BoostCase &c = GetParam();
+    GameState *s = empty_world(0);
+    place_hero(s, 160, -200, 0, c.vy);
+    s->flight = c.flight;
+    Dot d = {c.kind, 160, -200, 1};
+    collect_dot(s, &d);
+    EXPECT_EQ(d.alive, 0);
+    EXPECT_DOUBLE_EQ(s->vy, c.expect) << "kind " << c.kind << " vy " << c.vy;
+    ASSERT_EQ(s->event_count, 1);
+    EXPECT_EQ(s->events[0], c.event);
+    // Whatever the kind, a take shows one popup and restarts the combo timer at 20.
+    EXPECT_EQ(s->popup_count, 1);
+    EXPECT_EQ(s->combo_timer, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameCollect, DotBoost, testing::ValuesIn(boost_cases), CaseName());
 
 // The three items act on one state in turn, so their order matters. The top bonus sets both
 // shields, the balloon then clears the shield as flight starts, and the candle sets the shield
@@ -136,7 +187,7 @@
         place_hero(s, 160, -200, 0, 0);
         dot_add(s, c.kind, 160 + c.dx, -200);
         dots_update(s);
-        EXPECT_EQ(s->dots[0].alive == 0, c.taken) << c.kind << " " << c.dx;
+        EXPECT_EQ(s->dots[0].alive == 0, c.taken) << "kind " << c.kind << " dx " << c.dx;
     }
 }
 
@@ -150,7 +201,7 @@
         GameState *s = empty_world(0);
         s->vy = c.vy;
         hero_bonk(s);
-        EXPECT_DOUBLE_EQ(s->vy, c.expect) << c.vy;
+        EXPECT_DOUBLE_EQ(s->vy, c.expect) << "vy " << c.vy;
     }
 }
 
@@ -195,42 +246,46 @@
     return s;
 }
 
+const ContactCase contact_cases[] = {
+    {"ghost eaten", ENEMY_GHOST_FIRST, POWERED, false, KNOCK_EATEN, HERO_BOUNCE_SPEED, SFX_EAT_ENEMY},
+    {"ghost knocked", ENEMY_GHOST_FIRST, SHIELDED, false, KNOCK_FROM_LEFT, 100, SFX_EAT_ENEMY},
+    {"ghost kills", ENEMY_GHOST_FIRST, PLAIN, true, KNOCK_NONE, 0, SFX_MISS},
+    {"obstacle kills", ENEMY_OBSTACLE, PLAIN, true, KNOCK_NONE, 0, SFX_MISS},
+    {"bumper eaten", ENEMY_BUMPER_LEFT, POWERED, false, KNOCK_EATEN, HERO_BOUNCE_SPEED, SFX_EAT_ENEMY},
+    {"bumper knocked", ENEMY_BUMPER_LEFT, SHIELDED, false, KNOCK_FROM_LEFT, 100, SFX_EAT_ENEMY},
+    {"bumper bounces", ENEMY_BUMPER_LEFT, PLAIN, false, KNOCK_NONE, -400, SFX_BOUND},
+    {"box eaten", ENEMY_BOX, POWERED, false, KNOCK_EATEN, HERO_BOUNCE_SPEED, SFX_EAT_ENEMY},
+    {"box kills", ENEMY_BOX, PLAIN, true, KNOCK_NONE, 0, SFX_MISS},
+};
+
+class EnemyContact : public testing::TestWithParam<ContactCase> {};
+
 }  // namespace
 
-TEST(GameCollect, ContactClasses) {
-    const ContactCase cases[] = {
-        {"ghost eaten", ENEMY_GHOST_FIRST, POWERED, false, KNOCK_EATEN, HERO_BOUNCE_SPEED, SFX_EAT_ENEMY},
-        {"ghost knocked", ENEMY_GHOST_FIRST, SHIELDED, false, KNOCK_FROM_LEFT, 100, SFX_EAT_ENEMY},
-        {"ghost kills", ENEMY_GHOST_FIRST, PLAIN, true, KNOCK_NONE, 0, SFX_MISS},
-        {"obstacle kills", ENEMY_OBSTACLE, PLAIN, true, KNOCK_NONE, 0, SFX_MISS},
-        {"bumper eaten", ENEMY_BUMPER_LEFT, POWERED, false, KNOCK_EATEN, HERO_BOUNCE_SPEED, SFX_EAT_ENEMY},
-        {"bumper knocked", ENEMY_BUMPER_LEFT, SHIELDED, false, KNOCK_FROM_LEFT, 100, SFX_EAT_ENEMY},
-        {"bumper bounces", ENEMY_BUMPER_LEFT, PLAIN, false, KNOCK_NONE, -400, SFX_BOUND},
-        {"box eaten", ENEMY_BOX, POWERED, false, KNOCK_EATEN, HERO_BOUNCE_SPEED, SFX_EAT_ENEMY},
-        {"box kills", ENEMY_BOX, PLAIN, true, KNOCK_NONE, 0, SFX_MISS},
-    };
-    for (const ContactCase &c : cases) {
-        GameState *s = contact(c);
-        // The enemy under test is added after any partner, so it always takes the last slot.
-        const Enemy &e = s->enemies[s->enemy_count - 1];
-        EXPECT_EQ(s->dead, c.dies ? 1 : 0) << c.what;
-        EXPECT_EQ(e.knock, c.knock) << c.what;
-        // A shielded knock leaves the falling speed at 100, eating sets HERO_BOUNCE_SPEED, a plain
-        // bumper bounce sets -400 and a death leaves 0.
-        EXPECT_DOUBLE_EQ(s->vy, c.hero_vy) << c.what;
-        if (c.event) {
-            ASSERT_GE(s->event_count, 1) << c.what;
-            EXPECT_EQ(s->events[0], c.event) << c.what;
-        } else {
-            EXPECT_EQ(s->event_count, 0) << c.what;
-        }
-        // Eating an enemy scores like a dot: one popup and the combo timer back at 20.
-        if (c.knock == KNOCK_EATEN) {
-            EXPECT_EQ(s->popup_count, 1) << c.what;
-            EXPECT_EQ(s->combo_timer, 20) << c.what;
-        }
-    }
-}
+TEST_P(EnemyContact, Outcome) {
+    const ContactCase &c = GetParam();
+    GameState *s = contact(c);
+    // The enemy under test is added after any partner, so it always takes the last slot.
+    const Enemy &e = s->enemies[s->enemy_count - 1];
+    EXPECT_EQ(s->dead, c.dies ? 1 : 0);
+    EXPECT_EQ(e.knock, c.knock);
+    // A shielded knock leaves the falling speed at 100, eating sets HERO_BOUNCE_SPEED, a plain
+    // bumper bounce sets -400 and a death leaves 0.
+    EXPECT_DOUBLE_EQ(s->vy, c.hero_vy);
+    if (c.event) {
+        ASSERT_GE(s->event_count, 1);
+        EXPECT_EQ(s->events[0], c.event);
+    } else {
+        EXPECT_EQ(s->event_count, 0);
+    }
+    // Eating an enemy scores like a dot: one popup and the combo timer back at 20.
+    if (c.knock == KNOCK_EATEN) {
+        EXPECT_EQ(s->popup_count, 1);
+        EXPECT_EQ(s->combo_timer, 20);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GameCollect, EnemyContact, testing::ValuesIn(contact_cases), CaseName());
 
 // The hero is 20 px from the enemy in y instead of level with it. Here the contact sends vy to
 // +800 rather than the -400 bounce, and it does not kill.
@@ -277,6 +332,7 @@
 // without killing it.
 TEST(GameCollect, RollerPushesByOwnerState) {
     for (int owner_state : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << "owner state " << owner_state);
         ContactCase cc = {"roller", 24, PLAIN, false, 0, 0, 0};
         GameState *s = contact(cc, owner_state);
         EXPECT_FALSE(s->dead);
@@ -334,7 +390,7 @@
         EXPECT_EQ(e->state, c.state) << c.kind << " from " << c.state;
         update_enemy(s, e);
         EXPECT_EQ(e->state, c.expect) << c.kind << " from " << c.state;
-        EXPECT_EQ(e->timer, 0);
+        EXPECT_EQ(e->timer, 0) << c.kind << " from " << c.state;
     }
 }
 
@@ -351,7 +407,7 @@
         update_enemy(s, owner);
         update_enemy(s, roller);
         steps++;
-        EXPECT_EQ(roller->harmful, 1);
+        EXPECT_EQ(roller->harmful, 1) << "after step " << steps;
     }
     EXPECT_EQ(steps, 36);  // 150 - 2 * 36 < 80
     // One more owner update after its timer reaches -1 sends it back to state 0 with timer 1. The
